In the menu bar code, the Quit, Traffic console, Documentation and About entries each repeat the same signal wiring around the call that creates them, which buries what each entry does and makes a dead entry easy to write. State an entry and its action together, with menu behaviour unchanged.

AddEntry creates an action, gives it its object name and shortcut, and returns it. In BuildMenuBar that return value is used for one thing: it becomes the sender of a QObject::connect call whose signal is QAction::triggered and whose receiver is &form. The four entries differ only in name, caption, keys and what they run, yet each spells out the whole connection with AddEntry nested as its first argument. Nothing in AddEntry's signature says that an action is needed, so a call without the surrounding connect compiles and produces an entry that does nothing when chosen.

I move the connection into AddEntry, which then takes the form and a handler and returns nothing. The handlers are of different kinds: &QWidget::close returns bool, &TForm1::ShowTrafficConsole is a member of the form's own class, and the other two are lambdas. A template parameter passes each of them to the same QObject::connect form used today. A std::function parameter would force the two member functions into lambdas for no benefit. Keeping &form as the receiver matters, because each connection then still ends with the form, including those whose lambdas capture it by reference.

The handler comes last so that a lambda reads well at the end of the call. The key sequence therefore loses its default, and About, which has no shortcut, passes {} explicitly. For About, the present call leaves keys at its default {}, so setShortcut receives an empty sequence; the new call hands over the same empty sequence. For Quit, QKeySequence::Quit still converts to a QKeySequence, and triggering QuitMenu still calls close on the form. The comment about the default empty sequence has to change, since there is no default any more.

AddEntry sits in the unnamed namespace, so no other file can depend on its signature, and BuildMenuBar keeps its own. A test should find the four actions by object name, check that AboutMenu has an empty shortcut and TrafficMenu has Ctrl+T, and trigger AboutMenu to see PageControl1 show TabSheet5. Those checks hold before and after the change, which is what a refactoring should pin down.

@@ -45,15 +45,18 @@
     QObject::connect(target, &QAction::enabledChanged, entry, &QAction::setEnabled);
 }
 
-// The default empty key sequence means the entry has no shortcut.
-QAction* AddEntry(QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys = {})
+// An entry that runs `handler` (a member function of the form, or a callable) for as long as the
+// form lives. An empty key sequence means the entry has no shortcut.
+template <typename Handler>
+void AddEntry(TForm1& form, QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys,
+    Handler handler)
 {
     QAction* entry = menu->addAction(caption);
     entry->setObjectName(QString::fromLatin1(name));
     entry->setShortcut(keys);
     // The window's own shortcut, whichever page or field has the focus.
     entry->setShortcutContext(Qt::WindowShortcut);
-    return entry;
+    QObject::connect(entry, &QAction::triggered, &form, handler);
 }
 
 // The object name is how AddPageMenuEntries finds this menu again.
@@ -107,13 +110,11 @@
     file->addSeparator()->setObjectName(QStringLiteral("FileStepsEnd"));
     // QWidget::close goes through the form's normal close handling instead of quitting the
     // application outright.
-    QObject::connect(AddEntry(file, "QuitMenu", QStringLiteral("&Quit"), QKeySequence::Quit),
-        &QAction::triggered, &form, &QWidget::close);
+    AddEntry(form, file, "QuitMenu", QStringLiteral("&Quit"), QKeySequence::Quit, &QWidget::close);
 
     QMenu* view = AddMenu(bar, "ViewMenu", QStringLiteral("&View"));
-    QObject::connect(
-        AddEntry(view, "TrafficMenu", QStringLiteral("&Traffic console"), QKeySequence(Qt::CTRL | Qt::Key_T)),
-        &QAction::triggered, &form, &TForm1::ShowTrafficConsole);
+    AddEntry(form, view, "TrafficMenu", QStringLiteral("&Traffic console"),
+        QKeySequence(Qt::CTRL | Qt::Key_T), &TForm1::ShowTrafficConsole);
 
     QMenu* battery = AddMenu(bar, "BatteryMenu", QStringLiteral("&Battery"));
     // BatteryReportMenu's object name is used later as the insertion point for the BDF export.
@@ -123,11 +124,10 @@
     AddRelay(battery, "BatteryReportMenu", QStringLiteral("Battery run report…"), actions.batteryReport);
 
     QMenu* help = AddMenu(bar, "HelpMenu", QStringLiteral("&Help"));
-    QObject::connect(
-        AddEntry(help, "DocumentationMenu", QStringLiteral("&Documentation"), QKeySequence::HelpContents),
-        &QAction::triggered, &form, [&form] { OpenDocumentation(form); });
+    AddEntry(form, help, "DocumentationMenu", QStringLiteral("&Documentation"), QKeySequence::HelpContents,
+        [&form] { OpenDocumentation(form); });
     // Switches PageControl1 to TabSheet5.
-    QObject::connect(AddEntry(help, "AboutMenu", QStringLiteral("&About")), &QAction::triggered, &form,
+    AddEntry(form, help, "AboutMenu", QStringLiteral("&About"), {},
         [&form] { form.PageControl1->setCurrentWidget(form.TabSheet5); });
 
     // A menu about to open shows every entry, so the pages its entries act on are built first.
